The tests for lengths miss several kinds of mix-up. All four margins get the same value and only the top one is read back through its getter, so a setter or getter that works on the wrong margin still passes. Writing one column position says nothing about its neighbours. Positions set raw are not checked, nor is what a later change of unit or locale does to positions and margins already written. Please sharpen these tests so that such faults show, and check that whole thousandths up to the long side of A4 survive conversion to either unit and back.

The margins test builds one report, puts 45000 into all four margin fields, and then passes the same `written` value to all four setters. Afterwards it compares each field with the same `stored` value. That checks the conversion and the rule for negative values, but it cannot tell the margins apart, because every field starts equal and ends equal.

Suppose `SetMarginTop` wrote `mmMarginBottom` and `SetMarginBottom` wrote `mmMarginTop`. With 50.0 written in millimetres, both fields still end at 50000 and the present test passes. The getters are weaker still: only `MarginTop()` is called, so a `MarginLeft()` that returned the right margin would go unnoticed. Printed pages would be shifted while the tests stayed green.

The remedy is to write one margin at a time while the other three hold values of their own. I want the written margin to start at 45000, because the existing comment ties that number to the negative rows of the table. The other three take 41000, 42000, 43000 or 44000, depending on which margin they are. After the single write, all four fields and all four getters are compared, so both a missing write and a stray write are visible.

Take the swapped setters again with 50.0 millimetres. When top is the margin under test, `mmMarginTop` would stay at 45000 where 50000 is expected, and the very first comparison fails. With correct setters, top becomes 50000 and the others keep 42000, 43000 and 44000. The getters then have to return 50.0, 42.0, 43.0 and 44.0, so a getter that reads the wrong field cannot hide either.

There are two ways to go over the margins. I could add a column to the data table and multiply its rows by four, or I could loop over the margins inside the test. I prefer the loop, since the rows describe values and units and have no reason to know about margins. A small table of member pointers, holding the setter, the getter and the field, avoids spelling the same block out four times. `mmMarginTop` and its siblings are public members of the base class `TppPrinterLayout`, and a pointer to a base member converts implicitly to a pointer to a member of `TppPrinterSetup`.

Each pass of the loop needs a fresh `TppReport`, so that nothing carries over from the margin written before. A failing `QCOMPARE` in a nested loop does not name the margin by itself. Because the resting values all differ, though, the actual and expected numbers in the message usually point to it. I consider that enough and do not build a separate message.

The column position test has a similar blind spot. It fills two entries with "0", writes entry 1 and looks only at entry 1, both for the stored length and for the text. A `SetColumnPosition` that also touched entry 0 would pass. The whole-list setter is then tried with a single text, which cannot reveal entries stored in the wrong order or an element that is skipped.

I therefore surround the written entry with two neighbours whose text is "7". That text contains no separator, so it reads the same in the C and German locales. Its expected length depends on the unit, 7 in thousandths and 7000 in millimetres, and `ppToThousandths` supplies it. For "28500.00" in thousandths the stored positions must be 7, 28500 and 7, and the texts must read back as the same three strings. Then the whole list is set to the text, "7" and the text again, which must give 28500, 7 and 28500.

The comment in that test says the result holds whether a text is converted on writing or on reading. That is true of the test, but the declaration of `mmColumnPosition` is stricter: the position is parsed when written. A report whose unit is changed after its positions are set would move its columns if parsing happened on reading, so this promise deserves its own test. I write "10.5" and "2.01" in millimetres, then switch to thousandths and to the German locale, and expect 10500 and 2010 with the texts untouched.

The same test covers a margin, because margins have the same contract: 28.75 millimetres are stored as 28750, and after the switch the getter returns 28750.0. Finally it writes "10,5" to entry 0 under the new unit and locale. That must store 10, since the half thousandth is cut, while entry 1 keeps 2010. A setter that reparsed the whole list on each write would fail there, because "2.01" now means something else.

`setRawColumnPositions` is what the template loader uses, and its contract is that texts and values go in as they are. To prove that nothing is parsed, the values must disagree with the texts, so I pair "28500.00" with 111 and "abc" with 222. A parsing setter would give 28500 and 0 instead. Writing entry 0 normally afterwards must parse it to 28500 and leave the 222 alone. Lists of different lengths must raise `EppError`, and I try one value too few and one too many. I do not assert what the report holds after such a refusal, because the declaration does not promise anything about it.

For the conversions, `fromThousandths` checks single values in one direction. What a user relies on is that reading a length and writing it back changes nothing. In millimetres this is delicate: 2010 reads as 2.01, and 2.01 times 1000 is slightly below 2010 in binary, so a plain cast would lose a thousandth. I go through every whole number from 0 to 297000, the long side of A4, in both units. A plain `if` with `QFAIL` keeps the loop cheap and names the number that did not come back. I leave negative numbers out, since the promise that matters here is about paper and margins.

The new late-change test sets the default locale to German, as some rows of the column position test do. `init()` puts the C locale back, and Qt Test calls it before each test function as well as before each data row. Its comment speaks only of the rows of `columnPositions`, so I widen it to cover both. Nothing outside the tests has to change, and the new expectations rest on the declared contracts and on conversion rules the tests already use.

@@ -7,6 +7,30 @@
 #include <limits>
 #include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// One margin of the printer setup: the setter and getter under test, the field both must work
+// on, and the thousandths that field holds while another margin is written.
+struct Margin {
+    void (TppPrinterSetup::*set)(double);
+    double (TppPrinterSetup::*get)() const;
+    ppLength TppPrinterSetup::*field;
+    ppLength resting;
+};
+
+const Margin kMargins[] = {
+    {&TppPrinterSetup::SetMarginTop, &TppPrinterSetup::MarginTop,
+     &TppPrinterSetup::mmMarginTop, 41000},
+    {&TppPrinterSetup::SetMarginBottom, &TppPrinterSetup::MarginBottom,
+     &TppPrinterSetup::mmMarginBottom, 42000},
+    {&TppPrinterSetup::SetMarginLeft, &TppPrinterSetup::MarginLeft,
+     &TppPrinterSetup::mmMarginLeft, 43000},
+    {&TppPrinterSetup::SetMarginRight, &TppPrinterSetup::MarginRight,
+     &TppPrinterSetup::mmMarginRight, 44000},
+};
+
+} // namespace
 
 // Checks how lengths given as doubles or as text turn into whole thousandths of a millimetre, and
 // how they read back in the report's unit. Functions ending in _data fill a table, and Qt Test
@@ -16,13 +40,14 @@
 class TestUnits : public QObject {
     Q_OBJECT
 private slots:
-    // Runs before each data row, so a de_DE row of columnPositions cannot change how the next
-    // row's text is parsed.
+    // Runs before each test function and each data row, so one that switches to de_DE cannot
+    // change how the next one's text is parsed.
     void init() { QLocale::setDefault(QLocale::c()); }
     void cleanupTestCase() { QLocale::setDefault(QLocale::system()); }
 
     void conversion_data();
     void conversion();
+    void thousandthsComeBack();
     void fromThousandths();
     void margins_data();
     void margins();
@@ -30,6 +55,8 @@
     void columnPositions_data();
     void columnPositions();
     void missingEntryRaisesListError();
+    void laterUnitAndLocaleKeepLengths();
+    void rawColumnPositions();
 };
 
 void TestUnits::conversion_data() {
@@ -68,6 +95,18 @@
     QCOMPARE(ppToThousandths(value, static_cast<TppUnitType>(units)), expected);
 }
 
+void TestUnits::thousandthsComeBack() {
+    // Reading a length and writing it back must not change it, for every whole thousandth up to
+    // the long side of A4.
+    for (const TppUnitType unit : {utMillimeters, utMMThousandths}) {
+        for (ppLength n = 0; n <= 297000; ++n) {
+            const ppLength back = ppToThousandths(ppFromThousandths(n, unit), unit);
+            if (back != n)
+                QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(n).arg(back)));
+        }
+    }
+}
+
 void TestUnits::fromThousandths() {
     QCOMPARE(ppFromThousandths(47950, utMillimeters), 47.95);
     QCOMPARE(ppFromThousandths(47950, utMMThousandths), 47950.0);
@@ -99,23 +138,26 @@
     QFETCH(int, units);
     QFETCH(double, written);
     QFETCH(int, stored);
-    TppReport r;
-    r.SetUnits(static_cast<TppUnitType>(units));
-    // Written straight to the fields, past the setters; the value must match the negative rows of
-    // the table.
-    r.PrinterSetup.mmMarginTop = r.PrinterSetup.mmMarginBottom = 45000;
-    r.PrinterSetup.mmMarginLeft = r.PrinterSetup.mmMarginRight = 45000;
-    r.PrinterSetup.SetMarginTop(written);
-    r.PrinterSetup.SetMarginBottom(written);
-    r.PrinterSetup.SetMarginLeft(written);
-    r.PrinterSetup.SetMarginRight(written);
-    QCOMPARE(r.PrinterSetup.mmMarginTop, stored);
-    QCOMPARE(r.PrinterSetup.mmMarginBottom, stored);
-    QCOMPARE(r.PrinterSetup.mmMarginLeft, stored);
-    QCOMPARE(r.PrinterSetup.mmMarginRight, stored);
-    // Read back in the report's unit, as the engine holds it.
-    QCOMPARE(r.PrinterSetup.MarginTop(),
-             ppFromThousandths(stored, static_cast<TppUnitType>(units)));
+    const auto unit = static_cast<TppUnitType>(units);
+    // One margin is written at a time while the others rest at values of their own, so a setter
+    // or getter that works on the wrong margin shows.
+    for (const Margin& target : kMargins) {
+        TppReport r;
+        r.SetUnits(unit);
+        TppPrinterSetup& setup = r.PrinterSetup;
+        // Written straight to the fields, past the setters; the 45000 must match the negative
+        // rows of the table.
+        for (const Margin& m : kMargins)
+            setup.*m.field = m.resting;
+        setup.*target.field = 45000;
+        (setup.*target.set)(written);
+        for (const Margin& m : kMargins) {
+            const ppLength expected = &m == &target ? stored : m.resting;
+            QCOMPARE(setup.*m.field, expected);
+            // Read back in the report's unit, as the engine holds it.
+            QCOMPARE((setup.*m.get)(), ppFromThousandths(expected, unit));
+        }
+    }
 }
 
 void TestUnits::columnWidth() {
@@ -165,16 +207,23 @@
     QLocale::setDefault(QLocale(locale));
     TppReport r;
     r.SetUnits(static_cast<TppUnitType>(units));
-    // Two entries are needed first, because SetColumnPosition replaces an existing entry and
-    // raises an error for index 1 otherwise.
-    r.SetColumnPositions({QStringLiteral("0"), QStringLiteral("0")});
+    // The list is filled first, because SetColumnPosition replaces an existing entry and raises
+    // an error for index 1 otherwise. The neighbours must stay as they are; "7" reads the same
+    // in every locale of the table.
+    const QString seven = QStringLiteral("7");
+    const ppLength neighbour = ppToThousandths(7.0, static_cast<TppUnitType>(units));
+    r.SetColumnPositions({seven, QStringLiteral("0"), seven});
     r.SetColumnPosition(1, text);
+    QCOMPARE(r.mmColumnPosition(0), neighbour);
     QCOMPARE(r.mmColumnPosition(1), stored);
-    QCOMPARE(r.ColumnPositions().at(1), text); // read back as written
+    QCOMPARE(r.mmColumnPosition(2), neighbour);
+    QCOMPARE(r.ColumnPositions(), QStringList({seven, text, seven})); // read back as written
     // The same text now goes in through the whole-list setter, which must convert it just as the
-    // single-entry setter did.
-    r.SetColumnPositions({text});
+    // single-entry setter did and keep the order.
+    r.SetColumnPositions({text, seven, text});
     QCOMPARE(r.mmColumnPosition(0), stored);
+    QCOMPARE(r.mmColumnPosition(1), neighbour);
+    QCOMPARE(r.mmColumnPosition(2), stored);
 }
 
 void TestUnits::missingEntryRaisesListError() {
@@ -205,5 +254,43 @@
     }
 }
 
+void TestUnits::laterUnitAndLocaleKeepLengths() {
+    const QStringList texts{QStringLiteral("10.5"), QStringLiteral("2.01")};
+    TppReport r;
+    r.SetUnits(utMillimeters);
+    r.SetColumnPositions(texts);
+    r.PrinterSetup.SetMarginLeft(28.75);
+    // Texts are parsed when written, so neither switch may move a column.
+    r.SetUnits(utMMThousandths);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(r.mmColumnPosition(0), 10500);
+    QCOMPARE(r.mmColumnPosition(1), 2010);
+    QCOMPARE(r.ColumnPositions(), texts);
+    QCOMPARE(r.PrinterSetup.mmMarginLeft, 28750);
+    QCOMPARE(r.PrinterSetup.MarginLeft(), 28750.0);
+    // A new write goes by the unit and locale of now, and converts its own entry alone.
+    r.SetColumnPosition(0, QStringLiteral("10,5"));
+    QCOMPARE(r.mmColumnPosition(0), 10);
+    QCOMPARE(r.mmColumnPosition(1), 2010);
+}
+
+void TestUnits::rawColumnPositions() {
+    TppReport r;
+    r.SetUnits(utMMThousandths);
+    // The values contradict the texts on purpose: parsing would store 28500 and 0.
+    const QStringList texts{QStringLiteral("28500.00"), QStringLiteral("abc")};
+    r.setRawColumnPositions(texts, {111, 222});
+    QCOMPARE(r.ColumnPositions(), texts);
+    QCOMPARE(r.mmColumnPosition(0), 111);
+    QCOMPARE(r.mmColumnPosition(1), 222);
+    // An ordinary write parses its own entry and leaves the other raw value alone.
+    r.SetColumnPosition(0, texts.at(0));
+    QCOMPARE(r.mmColumnPosition(0), 28500);
+    QCOMPARE(r.mmColumnPosition(1), 222);
+    // One value too few, then one too many.
+    QVERIFY_THROWS_EXCEPTION(EppError, r.setRawColumnPositions(texts, {111}));
+    QVERIFY_THROWS_EXCEPTION(EppError, r.setRawColumnPositions(texts, {111, 222, 333}));
+}
+
 QTEST_GUILESS_MAIN(TestUnits)
 #include "tst_engine_units.moc"
